The sign-in flow layout should reserve the space its items really need when their width is unusual. An item wider than the line is cut to it but keeps the height of its size hint, so wrapped text in a narrow form loses its lower lines. It should get the height it needs at the cut width, in measuring and in placing, and no negative width when the margins use up the rectangle. The size hint also omits the spacing after a leading visible item of zero width, so a row given exactly that width wraps. It should stay on one line.

arrange() is the routine that decides both the height the layout promises and the rectangles it hands out. For each item it reads the size hint, starts a new line if the item would pass the edge, and places the item with its width limited by qMin(hint.width(), area.width()). The height always comes from hint.height(), even when the width has just been cut. That is fine for a plain button, but not for an item whose height depends on its width, such as a word-wrapped label.

Take zero margins, a width of 100, spacing 12 and 4, and one item that hints 150 by 20 but needs 40 at a width of 100. Today it is placed as 100 by 20 and arrange() returns 20, so measuring and placing agree with each other, yet both are wrong for the text inside. If an item of 30 by 20 follows, it wraps to y = 24 and the total is 44. With the new code the first item is 100 by 40, the second starts at y = 44, and the total is 64.

The cause is that the height is taken from a hint that belongs to a different width. QLayoutItem already offers the answer through hasHeightForWidth() and heightForWidth(), so I only have to ask when an item is actually cut. An item that fits keeps its hint exactly, so rows in which everything fits are placed as they are now. I don't want to ask every item on every pass, because an item that receives its hinted width has no reason to get another height.

I put that decision in a small file-local function, sizeOnLine(), which takes the item, its hint and the available width. Since arrange() calls it before it looks at the apply flag, the measuring pass and the placing pass use the same size. Correcting only the rectangle given to setGeometry() would be worse than the present state: the item would grow while heightForWidth() still promised the old height, and the next line would overlap it. For that reason lineHeight has to use the fitted height too.

The new height is the larger of the hint's height and the value from heightForWidth(). An item could report a smaller height for a narrower width, and taking that directly would shrink lines that have enough room today. It would also let a custom item that returns -1 pull the line height down. Keeping the hint as the lower bound means a cut item can only gain height compared with the present result.

The available width itself can be zero or negative, because area is the rectangle minus the margins. With a rectangle 10 wide and margins of 8 on both sides, area.width() is -6, and the present qMin passes that -6 on as the item's width. The new code gives the item a width of 0 and leaves its height at the hint. I don't ask for a height at such a width, since a text item could answer with an absurdly tall column or treat a negative number as having no limit.

At the other extreme, sizeHint() adds hSpacing_ only if width is already non-zero. arrange() has no such condition: it advances by hint.width() + hSpacing_ after each non-empty item, including one with no width. With visible items of 0 by 20 and 40 by 20, the present hint is 40 by 20. At a width of 40 the second item starts at 12 and would end at 52, so it wraps, and the height becomes 20 + 4 + 20 = 44 where the hint said 20.

I bring sizeHint() in line with arrange() by tracking whether an item has been counted, not whether any width has. The hint for that example becomes 52 by 20, the second item ends exactly at 52, and the row stays on one line. The alternative is to drop the spacing in arrange() after a leading item of zero width, but that would move items in existing forms, whereas this only asks for the room that placement already uses. Callers do see a wider hint in this case, which is the purpose. Items for which isEmpty() is true are still skipped in both places.

The wrapping rule stays the same. The first item of a line still stays there even when it is too wide, and x still advances by the full hint width, not the cut one. With the usual non-negative spacing, an item after a cut one therefore always begins a new line, so a taller cut item never has a short neighbour beside it. The comments need to follow: the one above sizeHint() describes the old spacing rule, and the one above arrange() should gain the example of a cut item.

Tests can use a simple QLayoutItem subclass with a fixed hint and a chosen height for a given width. They should check that heightForWidth(100) returns 40 for the 150-wide item, that setGeometry() gives it 100 by 40, and that an item following it starts at y = 44. A second case should check the 52-wide hint and that heightForWidth(52) is 20. A third should use margins wider than the rectangle and expect a width of 0. An item that is cut but does not report a height for its width should keep the height of its hint.

@@ -1,14 +1,33 @@
 /*
  * Wraps items into lines by their size hints. One routine, arrange(), does the wrapping both for
  * heightForWidth(), which only measures, and for setGeometry(), which also places the items, so
- * the height promised and the height used agree. The layout owns its items until takeAt() hands
- * them out.
+ * the height promised and the height used agree. sizeHint() counts the same items and the same
+ * spacing, so a layout that gets its hinted width keeps to one line. An item too wide for any line
+ * is cut to the line and gets the height it needs at that width. The layout owns its items until
+ * takeAt() hands them out.
  */
 #include "ui/sign_in/sign_in_flow_layout.h"
 
 #include <QWidget>
 
 namespace kivora {
+
+namespace {
+
+// The size an item takes on a line `available` wide. An item that fits keeps its size hint. A wider
+// one is cut to the line; if its height depends on its width, as with a word-wrapped label, it gets
+// the height it needs there, but never less than the hint's.
+QSize sizeOnLine(const QLayoutItem* item, const QSize& hint, int available) {
+  if (hint.width() <= available) return hint;
+  // Margins can use up the whole rectangle. No useful height can be asked for then, so the hint's
+  // stands.
+  if (available <= 0) return QSize(0, hint.height());
+  int height = hint.height();
+  if (item->hasHeightForWidth()) height = qMax(height, item->heightForWidth(available));
+  return QSize(available, height);
+}
+
+}  // namespace
 
 SignInFlowLayout::SignInFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -41,15 +60,19 @@
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// The size on a single line, without wrapping; spacing is added only once some width has been
-// counted.
+// The size on a single line, without wrapping. Spacing goes between every two items, even after one
+// that has no width, because arrange() leaves the spacing there too.
 QSize SignInFlowLayout::sizeHint() const {
   int width = 0;
   int height = 0;
+  bool first = true;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    width += (width ? hSpacing_ : 0) + item->sizeHint().width();
-    height = qMax(height, item->sizeHint().height());
+    const QSize hint = item->sizeHint();
+    if (!first) width += hSpacing_;
+    first = false;
+    width += hint.width();
+    height = qMax(height, hint.height());
   }
   const QMargins m = contentsMargins();
   return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -62,7 +85,9 @@
 
 // With a width of 100, spacing 12 and 4, and items 40, 50 and 30 wide and 20 high, the second
 // would end at 52 + 50 = 102 and wraps; the third ends at 62 + 30 = 92 and stays beside it. The
-// height is 20 + 4 + 20 = 44. With no items it is just the margins.
+// height is 20 + 4 + 20 = 44. An item 150 wide and 20 high that needs a height of 40 at a width of
+// 100 has a line to itself and is placed 100 wide and 40 high. With no items the height is just the
+// margins.
 int SignInFlowLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
@@ -72,16 +97,18 @@
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
-    // The first item of a line stays there even when too wide, and is cut to the area's width when
-    // placed. QRect::right() is one less than the true edge, hence the + 1.
+    const QSize size = sizeOnLine(item, hint, area.width());
+    // The first item of a line stays there even when too wide; `size` is already cut to the area's
+    // width. QRect::right() is one less than the true edge, hence the + 1.
     if (x > area.x() && x + hint.width() > area.right() + 1) {
       x = area.x();
       y += lineHeight + vSpacing_;
       lineHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height())));
+    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    // Advancing by the full hint, not the cut width, sends whatever follows a cut item to a new line.
     x += hint.width() + hSpacing_;
-    lineHeight = qMax(lineHeight, hint.height());
+    lineHeight = qMax(lineHeight, size.height());
   }
   return y + lineHeight - rect.y() + m.bottom();
 }
